When a spool is copied to a stream, the bytes stay inside the kernel only if the output is a file that copy_file_range accepts, or a pipe. A file on another file system, where the kernel won't cross over, or a socket takes neither method, so every byte is read into the spool's buffer and written out again. Large outputs pay for that twice in copying.

Copying to a stream should also stay inside the kernel for such outputs where the system supports it. Outputs that refuse this must still be written as today, with the same bytes and error reporting.

copy_to_stream has two ways of moving bytes inside the kernel, copy_file_range and splice, and one way through the process, which reads a piece into buffer_ and writes it to fd. The two booleans by_copy and by_splice record which kernel methods are still in play. When both have been refused, each remaining piece goes through the buffer, and a piece is never larger than kBuffer.

The need comes from what those two calls accept. copy_file_range wants a file as its output, and the kernel may answer EXDEV when the two files are on different file systems. splice needs a pipe at one end, and the spool is a regular file, so it only helps when the output is a pipe. A regular file on another file system can therefore fail both, and a socket always does. These outputs are not exotic: the conversion code calls copy_to_stream for the whole spool, and its spool for a stream probably sits in a temporary directory, while standard output may be redirected to a file elsewhere.

Linux has a call for this case. sendfile reads from a file that supports page-cache access and writes to a file, a socket or any other descriptor that can take the data that way. It accepts a pointer to the input offset, which leaves the spool's own position alone, and it advances the output's position just as write does. That second property matters most here, because the comment on copy_file_range already relies on it: a later method has to carry on where an earlier one stopped.

I considered splicing through a private pipe instead. That would also serve these outputs, but it needs two more descriptors and some care for bytes that have entered the pipe when the output then fails. sendfile does the same work in one call and reports one count, so the existing accounting of offset and n applies unchanged.

The order of attempts should stay as it is, with sendfile after splice. copy_file_range can share blocks or let the file system do the copying, so it is still the best first try, and a pipe is still handled by splice as it is now. Putting sendfile third means that it runs only where the buffer would otherwise have been used, so outputs that are served well today keep their present method.

A third boolean would fit the present style, but the refusal code already needs the condition by_splice && !by_copy to know which method has just failed, and another flag would make that condition longer again. The methods form a strict sequence, so I prefer a single StreamMethod value that moves forward through file_range, splice, sendfile and buffer. The kernel calls go into a small helper, copy_inside_kernel, and the list of errno values that mean a refusal goes into refuses_method. The loop then only decides between a kernel call and the buffer.

Take an output file on another file system for which copy_file_range gives EXDEV, and a spool range of three times kBuffer, which I assume is well below the limit of 1 << 30 bytes per call. Today the first round gets EXDEV and clears by_copy, the second gets EINVAL from splice and clears by_splice, and then three rounds each read kBuffer bytes and write them, if no write is short. With the new lines the first two rounds fail in the same way, and the third calls sendfile with want equal to the whole range. If the kernel takes it all, n drops to 0 after that one call and buffer_ is never touched.

For the opposite case, take a file opened for appending. copy_file_range refuses it with EBADF, splice fails with EINVAL because neither end is a pipe, and sendfile refuses append mode with EINVAL as well. Today the buffer takes over after two refusals; afterwards it takes over after three. The bytes written are the same, and the cost is one extra failed system call for the whole copy, since a refused method is not tried again.

Error reporting needs the same care. EINVAL, EXDEV, ENOSYS, EOPNOTSUPP and EBADF are the values that count as a refusal today, and I keep exactly that set for the new method too. If the descriptor is not open at all, every kernel method fails with EBADF and the final write returns EBADF to the caller, as now. A genuine failure such as ENOSPC is not in the set, so it is returned at once from whichever method meets it. Once the method is buffer, any error is returned, which matches the present behaviour when both flags are false.

Partial progress and signals need no new handling. sendfile may move fewer bytes than asked, for instance to a socket, and the loop then advances by done and calls it again. A result of 0 means that the spool has ended early, which the existing check turns into EIO. EINTR still goes through go_on_after_signal before the refusal test, so an interrupted sendfile is repeated or ended by the same rule as the other calls.

One type detail deserves attention: copy_file_range and splice take a loff_t pointer, while sendfile takes an off_t pointer. The two types can differ on a 32-bit build, so the helper gives sendfile a variable of its own instead of passing a cast pointer. The limit of 1 << 30 bytes in want is also below the most that sendfile moves in one call, so it needs no separate cap.

Tests should compare output bytes for a pipe, a socket and a file opened for appending, and for a file on a second file system where the test machine has one. Each case should start from a nonzero spool offset and, for a regular file, from a nonzero output position, to prove that the methods continue where the output stands. A range beyond the end of the spool should give EIO, and a closed descriptor should give EBADF. Whether sendfile was really used depends on the kernel, so I would check that with a system call trace and not with an assertion.

@@ -7,6 +7,7 @@
 #include "spool_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,53 @@
 #include "temporary_cleanup.h"
 
 namespace tallow {
+
+namespace {
+
+// The ways copy_to_stream has of moving bytes, in the order it tries them. Each one makes the
+// output's own position advance, so a later method carries on where an earlier one stopped.
+enum class StreamMethod : unsigned char {
+  file_range,  // copy_file_range: to a file (not one opened for appending)
+  splice,      // splice: to a pipe
+  sendfile,    // sendfile: to a file on another file system, or a socket
+  buffer,      // read and write through the spool's buffer: to anything else
+};
+
+// The method to try after one that the output refused; buffer is the last and stays.
+StreamMethod next_method(StreamMethod refused) {
+  switch (refused) {
+    case StreamMethod::file_range:
+      return StreamMethod::splice;
+    case StreamMethod::splice:
+      return StreamMethod::sendfile;
+    default:
+      return StreamMethod::buffer;
+  }
+}
+
+// Whether errno value e can mean that a method doesn't suit the output, rather than that the
+// copying itself failed.
+bool refuses_method(int e) {
+  return e == EINVAL || e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EBADF;
+}
+
+// One call of a method other than buffer, for up to n bytes at offset of the spool; returns what
+// the call returns, with errno set on -1. The spool's file position stays where it is.
+ssize_t copy_inside_kernel(StreamMethod method, int spool, uint64_t offset, int fd,
+                           std::size_t n) {
+  if (method == StreamMethod::sendfile) {
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(fd, spool, &from, n);
+  }
+  // The null output offset is what makes the output's own position advance.
+  loff_t from = static_cast<loff_t>(offset);
+  if (method == StreamMethod::splice) {
+    return ::splice(spool, &from, fd, nullptr, n, SPLICE_F_MOVE);
+  }
+  return ::copy_file_range(spool, &from, fd, nullptr, n, 0);
+}
+
+}  // namespace
 
 SpoolFile::~SpoolFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -122,20 +170,15 @@
 }
 
 int SpoolFile::copy_to_stream(int fd, uint64_t offset, uint64_t n) {
-  // Inside the kernel: to a file (not one opened for appending), then to a
-  // pipe; a kind of output that takes neither is written through the buffer.
-  bool by_copy = true, by_splice = true;
+  // Inside the kernel as long as the output takes one of its methods; a kind
+  // of output that takes none of them is written through the buffer.
+  StreamMethod method = StreamMethod::file_range;
   while (n > 0) {
     const std::size_t want =
         n < (std::size_t(1) << 30) ? static_cast<std::size_t>(n) : std::size_t(1) << 30;
-    loff_t from = static_cast<loff_t>(offset);
     ssize_t done = -1;
-    if (by_copy) {
-      // The null output offset makes the output's own position advance, as splice and write do, so
-      // a later method carries on where this one stopped.
-      done = ::copy_file_range(fd_, &from, fd, nullptr, want, 0);
-    } else if (by_splice) {
-      done = ::splice(fd_, &from, fd, nullptr, want, SPLICE_F_MOVE);
+    if (method != StreamMethod::buffer) {
+      done = copy_inside_kernel(method, fd_, offset, fd, want);
     } else {
       const std::size_t piece = want < kBuffer ? want : kBuffer;
       int err = 0;
@@ -152,18 +195,12 @@
     if (done == 0) return EIO;
     const int e = errno;
     if (e == EINTR && go_on_after_signal()) continue;
-    const bool unsupported =
-        e == EINVAL || e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EBADF;
-    // A refusal drops one method and retries the same bytes, since offset and n move only on
-    // progress. For a pipe, copy_file_range fails with EINVAL and splice takes over. Once both are
-    // dropped, the error from write is returned.
-    if (by_copy && unsupported) {
-      by_copy = false;
-    } else if (by_splice && !by_copy && unsupported) {
-      by_splice = false;
-    } else {
-      return e;
-    }
+    // A refusal drops one method and retries the same bytes with the next, since offset and n move
+    // only on progress. For a pipe, copy_file_range fails with EINVAL and splice takes over; for a
+    // socket, splice fails with EINVAL too and sendfile takes over. Once only the buffer is left,
+    // the error from write is returned.
+    if (method == StreamMethod::buffer || !refuses_method(e)) return e;
+    method = next_method(method);
   }
   return 0;
 }
